The stock and job record tests should check the lists that a caller asks for. StockToJSON takes six flags, but clearing one is tested only for the serial data, and only by the absence of that one member. A flag wired to the wrong list, or one that takes away other members too, could slip through. The job tests always ask for both links and notes, so leaving either out is not tested. Please check that each stock flag removes just its own members, that a stock record asked for no lists has none, and that a job's links and notes can be left out separately or together.

Both record builders let the caller choose which lists a record carries. StockToJSON takes a TStockRecordLists with the flags Links, Notes, BOMList, SerialBatchData, QtyBreaksMultiBuy and AlternateCodes, and JobToJSON takes two bool arguments, includeLinks and includeNotes. These choices are part of what the builders promise, so the tests of these records should pin them down. At present they do so for one stock flag and for neither of the job arguments.

On the stock side, kAllLists switches all six flags on, and its comment tells a case to copy it and clear a single flag. The serial case does this with noSerial and then checks that Find("stSerialBatch") gives nullptr. That shows the member is gone, but it says nothing about the rest of the record. If clearing SerialBatchData also dropped stNotes, this check would still pass.

On the job side, the fixture's Record hard-codes true for both arguments in its call of JobToJSON. A case that goes through Record therefore has no way to ask for a job without links or without notes. If JobToJSON ignored includeNotes and always wrote the notes, a record built through this fixture would look exactly the same as it does now.

The most useful check compares whole key lists rather than single members. For a stock item I take the keys of the full record, remove the names that belong to one flag, and expect exactly that sequence when the flag is cleared. This covers three mistakes at once: the member staying, another member vanishing, and the remaining members changing order. Checking Find for each flag, in the manner of the serial case, would catch only the first of them.

Two small helpers at file scope carry this. AllListsBut takes a pointer to a member of TStockRecordLists and returns kAllLists with that flag cleared, so a table of cases can name a flag as data. KeysWithout returns the first key list without the keys found in the second, in the original order. It serves in both directions: it builds an expected list by removing known names, and it finds which keys are lost when a shorter record is compared with the full one.

I prefer the pointer to member over writing out six brace lists such as {false, true, true, true, true, true}. The flags are plain bools in a row, so a misplaced false in such a list compiles and quietly tests the wrong thing, whereas &TStockRecordLists::Notes says what is cleared. With the helper in place, the three lines around noSerial become a single check. That check still passes M5 with only SerialBatchData cleared and still expects nullptr, so nothing is loosened there.

The stock item in the new case needs valuation method 5. TStockRecordLists notes that only items with methods 5 and 6 have serial data, so with method 0 the member stSerialBatch would be missing whatever the flag said, and the comparison would prove nothing. For the same reason, the case first checks that every member in the table is present in the full record. No rows are needed in the lists themselves, because a list that is asked for but empty still appears, as the serial case states for stQtyBreaks.

QtyBreaksMultiBuy is the one flag that governs two members, stMultiBuy and stQtyBreaks, so each table entry holds a vector of names instead of a single one. Take the Links flag as an example. Today no check asks for a stock record with only Links cleared and compares what is left. With the new case, the expected keys are those of the full record minus stLinks, so a full record of 148 keys would have to give 147. For QtyBreaksMultiBuy the same full record would have to give 146.

Clearing flags one at a time does not show what happens when nothing is asked for. While the table is walked, the case therefore removes each entry's members from a running list called bare, and at the end it compares that list with the record built from a default TStockRecordLists, whose flags are all false. The table names seven members in all, so a full record of 148 keys would leave 141. I compute the expectation from the full record instead of writing the number, so that a new ordinary member does not force a change here.

For jobs, Record gets two parameters, includeLinks and includeNotes, which default to true, so Record("J") still builds the record with both. The two members are probably named by the same pattern as stLinks and stNotes, but I would rather not rest a check on a guess. The new case works out which keys disappear when each argument is false. It requires that each argument removes at least one key, that the two sets have nothing in common, and that turning both off removes exactly their union.

For the job "J" this means that Record("J", false, true) must be shorter than Record("J"), while today no call through the fixture can produce that record at all. If includeNotes were ignored, the set of lost keys for the notes would be empty and the case would fail. The case proves that the two arguments act independently, but it does not say which key belongs to which argument. I accept that limit, because the names would first have to be confirmed in the job builder.

The rest is small. KeysWithout uses std::find, so the file should include <algorithm> itself, and <string> and <vector> along with it, rather than rely on another header. std::erase_if for a vector needs C++20, which the headers already require through consteval and std::span. The comment above kAllLists describes copying the constant by hand, so it has to point to AllListsBut, and the file's opening comment should mention the flags. No production code changes.

@@ -1,6 +1,11 @@
 // The stock item and job records on small fixtures: members and their order, captions in and out of
-// range, lookups, rounding by the company's decimals, the lists, and the interface versions withheld.
+// range, lookups, rounding by the company's decimals, the lists and the flags that ask for them, and
+// the interface versions withheld.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records/JobRecord.h"
 #include "records/StockRecord.h"
@@ -12,9 +17,23 @@
 
 using standin::TRowInserter;
 
-// All six flags are on. A case that wants one list left out copies this and clears a single flag,
-// as the serial case does with SerialBatchData.
+// All six flags are on. A case that wants one list left out asks for AllListsBut its flag.
 constexpr TStockRecordLists kAllLists{true, true, true, true, true, true};
+
+// The flags of kAllLists with the named one cleared.
+TStockRecordLists AllListsBut(bool TStockRecordLists::*flag) {
+  TStockRecordLists lists = kAllLists;
+  lists.*flag = false;
+  return lists;
+}
+
+// The keys that are not among `others`, in the order they had.
+std::vector<std::string> KeysWithout(std::vector<std::string> keys, const std::vector<std::string>& others) {
+  std::erase_if(keys, [&](const std::string& key) {
+    return std::find(others.begin(), others.end(), key) != others.end();
+  });
+  return keys;
+}
 
 // Writes rows to the database first and opens the company only when Record is first called. A case
 // should therefore finish its inserts and setup changes before that call, or drop FToolkit to have
@@ -112,6 +131,32 @@
   EXPECT_EQ(keys.size(), 148u);
 }
 
+// Clearing a flag takes away the members of its own list; all others stay, in the same order.
+TEST_F(TStockRecordTest, EachFlagLeavesOutItsOwnListOnly) {
+  // With valuation method 5 the serial list depends on its flag alone.
+  Item("L", 1, 5).Insert();
+  struct TCase {
+    bool TStockRecordLists::*Flag;
+    std::vector<std::string> Members;
+  };
+  const TCase cases[] = {{&TStockRecordLists::Links, {"stLinks"}},
+                         {&TStockRecordLists::Notes, {"stNotes"}},
+                         {&TStockRecordLists::BOMList, {"stBillOfMaterials"}},
+                         {&TStockRecordLists::SerialBatchData, {"stSerialBatch"}},
+                         {&TStockRecordLists::QtyBreaksMultiBuy, {"stMultiBuy", "stQtyBreaks"}},
+                         {&TStockRecordLists::AlternateCodes, {"stAltStockCode"}}};
+  const std::vector<std::string> full = KeysOf(Record("L"));
+  std::vector<std::string> bare = full;
+  for (const TCase& c : cases) {
+    // A member missing from the full record would make its absence below prove nothing.
+    EXPECT_TRUE(KeysWithout(c.Members, full).empty()) << c.Members.front();
+    EXPECT_EQ(KeysOf(Record("L", AllListsBut(c.Flag))), KeysWithout(full, c.Members)) << c.Members.front();
+    bare = KeysWithout(bare, c.Members);
+  }
+  // With no flag set, the members of every list are gone together.
+  EXPECT_EQ(KeysOf(Record("L", TStockRecordLists{})), bare);
+}
+
 TEST_F(TStockRecordTest, LookupsAndPointedAtRecordsWithTheirAbsence) {
   // Nothing here leads to another record, and the forms of absence differ: the blank codes come
   // out as empty strings, the objects they would point at as null, and the description of the
@@ -182,9 +227,7 @@
   EXPECT_EQ(Record("M6").Find("stSerialBatch")->Items().size(), 1u);
   EXPECT_EQ(Record("M5EMPTY").Find("stSerialBatch")->Items().size(), 0u);
   // Clearing the flag removes the member even for M5, which has both the right method and a row.
-  TStockRecordLists noSerial = kAllLists;
-  noSerial.SerialBatchData = false;
-  EXPECT_EQ(Record("M5", noSerial).Find("stSerialBatch"), nullptr);
+  EXPECT_EQ(Record("M5", AllListsBut(&TStockRecordLists::SerialBatchData)).Find("stSerialBatch"), nullptr);
   // Lists asked for but empty are still there.
   const TJsonObject empty = Record("M0");
   EXPECT_EQ(empty.Find("stQtyBreaks")->Items().size(), 0u);
@@ -351,13 +394,14 @@
         .Set("jrChargeType", 0)
         .Set("jrJobType", "CON");
   }
-  TJsonObject Record(const std::string& code) {
+  // The links and the notes are both asked for unless a case says otherwise.
+  TJsonObject Record(const std::string& code, bool includeLinks = true, bool includeNotes = true) {
     if (!FToolkit) OpenCompany();
     ITable& jobs = FToolkit->Table(TToolkitTable::ttJobs);
     jobs.SetIndexNumber(0);
     EXPECT_EQ(jobs.ReadEqual(jobs.BuildKey(code)), rsOK) << code;
     TJsonObject o = TJsonValue::Object();
-    JobToJSON(*FToolkit, jobs, o, true, true, FInstallation.CompanyFolder(0));
+    JobToJSON(*FToolkit, jobs, o, includeLinks, includeNotes, FInstallation.CompanyFolder(0));
     return o;
   }
   TRowInserter FJob{Database(), "Jobs"};
@@ -419,6 +463,23 @@
   EXPECT_EQ(ValueOf(cust, "jrUserField3Enabled"), "true");
 }
 
+TEST_F(TJobRecordTest, LinksAndNotesAreLeftOutSeparately) {
+  Job("J").Insert();
+  const std::vector<std::string> full = KeysOf(Record("J"));
+  const std::vector<std::string> withoutLinks = KeysOf(Record("J", false, true));
+  const std::vector<std::string> withoutNotes = KeysOf(Record("J", true, false));
+  // What each argument takes away: something, and nothing that the other one takes.
+  const std::vector<std::string> links = KeysWithout(full, withoutLinks);
+  const std::vector<std::string> notes = KeysWithout(full, withoutNotes);
+  EXPECT_FALSE(links.empty());
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(KeysWithout(links, notes), links);
+  // The members that stay keep their order, and no new ones appear.
+  EXPECT_EQ(withoutLinks, KeysWithout(full, links));
+  EXPECT_EQ(withoutNotes, KeysWithout(full, notes));
+  EXPECT_EQ(KeysOf(Record("J", false, false)), KeysWithout(withoutLinks, notes));
+}
+
 TEST_F(TJobRecordTest, WithoutTheNewerJobVersionTheCostCentreMembersAreAbsent) {
   Job("J").Set("jrCostCentre", "A10").Set("jrDepartment", "DA0").Insert();
   const TJsonObject full = Record("J");
